The formatNumber fuzz target is weaker than its stated property. It promises that a printed number is right to 7 significant digits, but the tolerance grows with the value inside each decade, so a number starting with 9 may be wrong by several units in its last digit. The printed text is also judged only through parseNumber, so a fault shared by printer and parser can cancel out. Hold the text to half a unit in the value's own 7th digit, and judge its digits without parseNumber as well. Correct output must keep passing, and checkedFormat must still return the same text.

The comment at the top of the target says that the text, read back with parseNumber, gives the value to within the rounding to 7 significant digits. The check behind it compares abs(read - original) with kRelativeRounding * abs(original), where kRelativeRounding is 5.000001e-7. Its comment calls that half a unit in the 7th significant digit, relative to the value. This is accurate only when the leading digits are close to 1.

One unit in the 7th digit has a fixed size within a decade. Between 1 and 10 it is 1e-6, so half a unit is 5e-7 throughout. The present bound is multiplied by the value instead, so it climbs from 5.000001e-7 at 1 to almost ten times that just below 10. The further a number lies into its decade, the larger the error in the last printed digit that goes unnoticed.

Take the float 9.5. The present bound allows an error of about 4.75e-6. If formatNumber gave " 9.500004 ", the error would be 4e-6 and the read-back comparison would accept it, although the last digit is wrong by four units. With the bound fixed at half a unit for the decade, the limit is 5.000001e-7 and that text aborts. The correct text " 9.5 " has no error at all and passes under both bounds.

The second weakness is who does the reading. Apart from the sign, the only comparison between text and value goes through console::parseNumber, which belongs to the same program as formatNumber. The two may well share scaling code or a table of powers, though that is a guess that would have to be checked. If they do, a wrong power would shift the text one way and the read value back the other, and the comparison would see nothing. The target should therefore also work out what the digits say by itself.

For the bound I want the decade of the value, not the decade of the text. A value just below a power of ten may round up to that power, and its printed form then belongs to the next decade, where a unit is ten times larger. Taking the decade from the text would allow such a value too much. So allowedRounding searches a sorted table of powers of ten for the first one above the magnitude. The entry just before it is the power of the first digit, and the one six places lower is the unit of the 7th digit. Zero has no decade, so its allowance is zero.

I keep the small margin that exists today for the rounding of the 18-digit scaling. The factor becomes 0.5000001 of a unit, which equals the old bound at the start of a decade and is tighter everywhere above it. No text that fails the read-back comparison now can start to pass. Demanding the correctly rounded digits with no margin would be stricter still, but the existing comment says the scaling itself rounds, so a value extremely close to a tie could legitimately go either way.

The support headers also provide exactDecimalOf, which expands a float in full, and I considered comparing against that. It uses big-number arithmetic and describes itself as slow on purpose. checkedFormat is also called by the sweep over every 32-bit pattern, where that cost would be paid billions of times. A table built once with support::nearestExtended costs only a short search and one or two multiplications per comparison, and its entries come from exact arithmetic that does not depend on the console's scaling code.

The table has to run from 10^-51 to 10^38. The smallest float is about 1.401298464e-45, so its first digit stands at 10^-45 and its 7th at 10^-51. The largest float is about 3.4e38. For bit pattern 1, the text " 1.401298E-45 " gives the digits 1401298 with a last place of -51. The error is about 4.64e-52 against an allowance of 5.000001e-52, so this extreme passes, and it uses the very first entry of the table.

checkShape already walks the mantissa to count significant digits, so that is the natural place to collect the digits as a whole number. The position of the point gives the power of the last digit, and the exponent is then added to it. At most 14 characters are accepted before this step, so the digits fit easily in 64 bits. checkShape returns the result, and a new checkDigits compares it with the magnitude of the value. The sign needs no second look, because the shape check settles it from the first character.

Reading the exponent adds one hazard: a faulty text could carry a long run of digits there. I therefore limit the exponent to a sign and one or two digits before converting it. No correct text is rejected by this, since a float never needs a three-digit exponent and a mantissa this short could not make up for one. Two digits can still reach 99, which lies outside the table, so checkDigits confirms the last place is in range before it indexes and reports the text if it is not.

The parseNumber comparison stays, now with the tighter allowance, because reading back is a property worth having in its own right. The exact rule for whole numbers below 10^7 stays beside it. The comment at the head of the target has to name both readings and the half unit. Callers notice nothing on correct output: checkedFormat still returns the string formatNumber made, and the infinity and NaN path returns before any of this.

The tighter bound assumes that formatNumber rounds to the nearest 7-digit number in every decade, and its declared form suggests that it does. The full sweep is the way to confirm it, as it covers all finite patterns. The inputs to look at first are bit pattern 1, the largest float, both zeros, values on either side of a power of ten, and values with a leading 9, where the bound changes most. A deliberately altered last digit on a value such as 9.5 should now abort in checkDigits, before the read-back comparison is reached.

@@ -3,8 +3,11 @@
 //   position (blank, or minus for a value below zero), the number, one blank;
 // - the number is digits with at most one point, or that and E with a signed exponent; at most
 //   7 significant digits, and no trailing zero after a point;
-// - read back with parseNumber the text gives the value to within the rounding to 7
-//   significant digits, and a whole number below 10^7 comes back exactly, without point or E.
+// - the digits as they stand, and the text read back with parseNumber, both give the value to
+//   within half a unit in its 7th significant digit; a whole number below 10^7 comes back
+//   exactly, without point or E.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,11 +25,38 @@
 using console::Extended;
 using namespace support::literals;
 
-// Half a unit in the 7th significant digit, relative to the value, with room for the rounding
-// of the 18-digit scaling.
-const Extended kRelativeRounding = 5.000001e-7_x;
+// The powers of ten from the 7th digit of the smallest float to the first of the largest.
+constexpr int kLowestPower = -51;
+constexpr int kHighestPower = 38;
+const auto kPowersOfTen = [] {
+  std::array<Extended, kHighestPower - kLowestPower + 1> powers;
+  int exponent = kLowestPower;
+  for (Extended& power : powers) {
+    power = support::nearestExtended("1e" + std::to_string(exponent++));
+  }
+  return powers;
+}();
 
-void checkShape(std::string_view text, float value) {
+// Half a unit, with room for the rounding of the 18-digit scaling.
+const Extended kHalfUnit = 0.5000001_x;
+
+// The most the printed form of `value` may be off: half a unit in the 7th significant digit.
+// The decade is the value's own, also when the text is rounded up to the next power of ten.
+Extended allowedRounding(float value) {
+  const Extended magnitude = std::fabs(value);
+  if (magnitude.isZero()) return magnitude;
+  const auto above = std::upper_bound(kPowersOfTen.begin(), kPowersOfTen.end(), magnitude);
+  return kHalfUnit * *(above - 7);  // above - 1 is the power of the first digit
+}
+
+// The magnitude a text shows, taken from its characters: digits x 10^lastPlace.
+struct PrintedNumber {
+  std::uint64_t digits = 0;
+  int lastPlace = 0;
+};
+
+// Gives what the text shows, for checkDigits.
+PrintedNumber checkShape(std::string_view text, float value) {
   FUZZ_CHECK(text.size() >= 3 && text.size() <= 14, "%g gives %zu characters",
              static_cast<double>(value), text.size());
   FUZZ_CHECK(text.back() == ' ', "%g does not end with a blank", static_cast<double>(value));
@@ -45,10 +75,15 @@
     FUZZ_CHECK(mantissa.back() != '0' && mantissa.back() != '.', "'%s' ends its fraction badly",
                std::string(text).c_str());
   }
+  PrintedNumber printed;
+  if (point != std::string_view::npos) {
+    printed.lastPlace = -static_cast<int>(mantissa.size() - point - 1);
+  }
   std::size_t significant = 0;
   bool started = false;
   for (const char c : mantissa) {
     if (c == '.') continue;
+    printed.digits = printed.digits * 10 + static_cast<std::uint64_t>(c - '0');
     started = started || c != '0';
     if (started) ++significant;
   }
@@ -63,17 +98,20 @@
              significant);
   if (letter != std::string_view::npos) {
     const std::string_view exponent = body.substr(letter + 1);
-    FUZZ_CHECK(exponent.size() >= 2 && (exponent[0] == '+' || exponent[0] == '-') &&
+    FUZZ_CHECK(exponent.size() >= 2 && exponent.size() <= 3 &&
+                   (exponent[0] == '+' || exponent[0] == '-') &&
                    exponent.find_first_not_of("0123456789", 1) == std::string_view::npos &&
                    exponent[1] != '0',
                "'%s' has a bad exponent", std::string(text).c_str());
+    printed.lastPlace += std::stoi(std::string(exponent));
   }
+  return printed;
 }
 
 void checkReadBack(std::string_view text, float value) {
   const Extended read = console::parseNumber(text);
   const Extended original = value;
-  FUZZ_CHECK(abs(read - original) <= kRelativeRounding * abs(original),
+  FUZZ_CHECK(abs(read - original) <= allowedRounding(value),
              "'%s' reads back as %.12g, %.12g was printed", std::string(text).c_str(),
              static_cast<double>(read), static_cast<double>(value));
   if (std::fabs(value) < 1e7f && value == std::floor(value)) {
@@ -81,6 +119,18 @@
                "the whole number %.0f prints as '%s'", static_cast<double>(value),
                std::string(text).c_str());
   }
+}
+
+// The rounding judged without parseNumber, so that a fault it shares with formatNumber shows.
+void checkDigits(std::string_view text, const PrintedNumber& printed, float value) {
+  FUZZ_CHECK(printed.lastPlace >= kLowestPower && printed.lastPlace <= kHighestPower,
+             "'%s' has its last digit at 10^%d", std::string(text).c_str(), printed.lastPlace);
+  const auto index = static_cast<std::size_t>(printed.lastPlace - kLowestPower);
+  const Extended shown = Extended(printed.digits) * kPowersOfTen[index];
+  const Extended magnitude = std::fabs(value);
+  FUZZ_CHECK(abs(shown - magnitude) <= allowedRounding(value),
+             "the digits of '%s' show %.12g, the magnitude is %.12g", std::string(text).c_str(),
+             static_cast<double>(shown), static_cast<double>(magnitude));
 }
 
 }  // namespace
@@ -94,7 +144,8 @@
     FUZZ_CHECK(text.empty(), "pattern %08x prints as '%s'", pattern, text.c_str());
     return text;
   }
-  checkShape(text, value);
+  const PrintedNumber printed = checkShape(text, value);
+  checkDigits(text, printed, value);
   checkReadBack(text, value);
   return text;
 }
